The record limit is only tested with a log of 100,000 records, far past the 32,767 that load by default. A log that exactly fills the limit is never opened, and neither is one with a single record more, although a wrong prompt or a wrong count would show up there first. Please cover both sizes: the exact fit loads whole with no message, and the extra record is reported as left out and can be loaded on request. Also check that neither a "Load All Records" answer nor the any-length setting, once switched off, affects a later open.

The generator behind these tests, longLog, takes no argument and always loops to kRecords, which is 100000. Opened under the default limit, such a log overshoots kMaxRecords by 67233 records, so the test sits far inside the overflow case. It proves that a large excess is cut and announced, but it says little about the point where a log stops fitting.

Some mistakes would pass that test unnoticed. Suppose the message were shown as soon as the table is full, instead of when a record is really left out. The 100,000-record log would still give the right row count and the right text, while a log of exactly 32767 records would prompt about a loss that did not happen. The singular wording has a similar gap: it is checked by calling tellLeftOutRecords directly with a count of 1, so no opened file ever produces that count itself.

The smallest way to reach both sizes is to let longLog take the number of records, with kRecords as the default. Existing calls of longLog() then produce the same bytes as now. I prefer this to a second generator, because the 2-second spacing, the temperature cycle and the raw value of -i are what make each row predictable, and a copy could drift. I also considered lowering the record limit on a data set so that the files stay tiny. However, the boundary that matters to a person opening a log is the default one in Workbench, and logs of about 32,000 short lines are still cheap.

Two comments have to follow the parameter. The one above longLog says that the log runs past three midnights, which holds for the full length only, since 32767 records pass just one. The one beside the format call describes record 99999 as the last, so it should name that record without claiming that every generated log ends there. The file's opening comment should mention the shorter logs as well.

The expected values at the boundary follow from the generator. The last record of an exact fit is i = 32766. Its second count is 72000 + 65532 = 137532, which leaves 51132 after the modulo, or 14:12:12 on 14 May. Its temperature is 6.5, because 32766 % 40 is 6, and its raw value is -32766. Today longLog cannot produce a file that ends there. With the parameter, longLog(kMaxRecords) does, and the test expects 32767 rows, 32769 lines including the two header lines, leftOut at 0 and no message.

One record more gives the other side. The file from longLog(kMaxRecords + 1) ends with i = 32767, at 14:12:14 with 7.5 and -32767. A default open should keep 32767 rows ending at 14:12:12, report leftOut as 1, and show one message that offers OkLoadAll and ends in "; 1 record was left out." When ui.loadAll is true, the same open should return all 32768 rows with leftOut at 0, and the only message is still the prompt from the limited read. Checking the cells of row 32767 shows that the reread really brings in the missing record, not just a larger count.

The answer to that message is meant for one log and one read: Workbench documents it as an offer to read that log again whole, separate from the any-length setting. So the test opens the file a third time with ui.loadAll back to false and expects the limit and the prompt again. The data set keeps its record limit when it is cleared, so a raised limit that leaks into the next open is a plausible mistake, and this catches it.

The setting deserves the same check in the other direction. The 100,000-record test switches setLoadAllRecords on and finishes there, so nothing shows that switching it off has any effect. After the silent whole read, I switch it off and open the same path once more. The row count should drop from 100000 back to 32767, leftOut should be 67233, and exactly one message should appear, since the list was empty just before.

The first open of the long log also gains two checks. At present its figure of 67233 is compared only as part of the message text, so readReport().leftOut could disagree with it. I compare that field with kRecords - kMaxRecords, and I check that row 32766 is the 14:12:12 record, which shows that the first records are the ones kept. The direct call for the singular wording stays, because it pins the text without depending on a read.

For the message on the single extra record I compare only the ending, as the existing singular check does, because the full sentence is already pinned for the plural case. I leave out a last line without a line ending and records with damaged fields: those are questions about parsing lines, and mixing them in would blur what a failure at the limit means. None of this needs a change in the program, since the expectations follow from the documented limit and from the generator's arithmetic.

@@ -2,7 +2,8 @@
  * Reads a generated 100,000-record log that far exceeds the default record limit. It is read under
  * the limit, with the "Load All Records" answer, with the any-length setting, and once more
  * directly with a meter that cancels partway. The checks cover row counts, the left-out message,
- * the read report and row dates across several midnights.
+ * the read report and row dates across several midnights. Shorter logs of the same form check the
+ * limit itself: one that fills it exactly and one with a single record more.
  */
 #include "fileio/fileio.h"
 #include "model/datetime.h"
@@ -16,17 +17,18 @@
 
 constexpr int kRecords = 100000;
 
-// Records every 2 s from 20:00 on 13 May 2004, so the log runs past three midnights.
-QByteArray longLog() {
+// Records every 2 s from 20:00 on 13 May 2004. The full length runs past three midnights, a log
+// about as long as the default limit past one.
+QByteArray longLog(int records = kRecords) {
     QByteArray bytes = "\"Start Date:\",#2004-5-13#\r\n\"Time\",\"Therm 1\",\"pH-1 Raw\"\r\n";
     char line[64];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // The seconds of the day wrap with the modulo. For i = 7200, 72000 + 14400 = 86400 gives
         // 00:00:00, and moving to the next date is left to the reader. For i = 99999, 271998 %
         // 86400 = 12798 gives 03:33:18.
         const int s = (20 * 3600 + 2 * i) % 86400;
-        // The temperature cycles from 0.5 to 39.5 and the raw value is -i, so the last record (i
-        // 99999) holds 39.5 and -99999.
+        // The temperature cycles from 0.5 to 39.5 and the raw value is -i, so record 32766 holds
+        // 6.5 and -32766, and record 99999 holds 39.5 and -99999.
         bytes.append(line, std::snprintf(line, sizeof line, "%02d:%02d:%02d,%d.5,-%d\r\n", s / 3600, s / 60 % 60,
                                          s % 60, i % 40, i));
     }
@@ -47,6 +49,55 @@
 
 }  // namespace
 
+TEST(AnyLength, ALogThatJustFillsTheLimitLoadsWholeWithoutAMessage) {
+    TempFiles files;
+    const QString path = files.write("full.asc", longLog(kMaxRecords));
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+
+    EXPECT_TRUE(wb.open(path));
+    ASSERT_EQ(wb.rowCount(), kMaxRecords);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(wb.readReport().leftOut, 0);
+    EXPECT_EQ(wb.readReport().lines, kMaxRecords + 2);
+    const DataTable &t = wb.openTable();
+    EXPECT_EQ(t.text(kMaxRecords - 1, 0), "5/14/2004 14:12:12");
+    EXPECT_EQ(t.cell(kMaxRecords - 1, 1), Cell(6.5));
+    EXPECT_EQ(t.cell(kMaxRecords - 1, 2), Cell(-32766.0));
+}
+
+TEST(AnyLength, OneRecordPastTheLimitIsLeftOutUnlessAskedFor) {
+    TempFiles files;
+    const QString path = files.write("over.asc", longLog(kMaxRecords + 1));
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+
+    EXPECT_TRUE(wb.open(path));
+    ASSERT_EQ(wb.rowCount(), kMaxRecords);
+    EXPECT_EQ(wb.openTable().text(kMaxRecords - 1, 0), "5/14/2004 14:12:12");
+    EXPECT_EQ(wb.readReport().leftOut, 1);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.endsWith("; 1 record was left out.")) << ui.messages[0].text.toStdString();
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OkLoadAll);
+
+    // "Load All Records" brings in the one record that was missing.
+    ui.messages.clear();
+    ui.loadAll = true;
+    EXPECT_TRUE(wb.open(path));
+    ASSERT_EQ(wb.rowCount(), kMaxRecords + 1);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(wb.readReport().leftOut, 0);
+    EXPECT_EQ(wb.openTable().text(kMaxRecords, 0), "5/14/2004 14:12:14");
+    EXPECT_EQ(wb.openTable().cell(kMaxRecords, 2), Cell(-32767.0));
+
+    // That answer was for one read only: the next open is limited and asks again.
+    ui.messages.clear();
+    ui.loadAll = false;
+    EXPECT_TRUE(wb.open(path));
+    EXPECT_EQ(wb.rowCount(), kMaxRecords);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 TEST(AnyLength, AHundredThousandRecordsWithAndWithoutTheLimit) {
     TempFiles files;
     const QString path = files.write("long.asc", longLog());
@@ -60,6 +111,8 @@
     EXPECT_EQ(ui.messages[0].text, "The file holds more records than can be loaded. The first 32767 records "
                                    "were loaded; 67233 records were left out.");
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OkLoadAll);
+    EXPECT_EQ(wb.readReport().leftOut, kRecords - kMaxRecords);
+    EXPECT_EQ(wb.openTable().text(kMaxRecords - 1, 0), "5/14/2004 14:12:12");
     // With exactly one record left out, the message switches to the singular.
     tellLeftOutRecords(ui, kMaxRecords, 1);
     EXPECT_TRUE(ui.messages.back().text.endsWith("; 1 record was left out.")) << ui.messages.back().text.toStdString();
@@ -93,6 +146,13 @@
     EXPECT_TRUE(wb.open(path));
     EXPECT_EQ(wb.rowCount(), kRecords);
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // With the setting off again, the next open is limited and the message is back.
+    wb.setLoadAllRecords(false);
+    EXPECT_TRUE(wb.open(path));
+    EXPECT_EQ(wb.rowCount(), kMaxRecords);
+    EXPECT_EQ(wb.readReport().leftOut, kRecords - kMaxRecords);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST(AnyLength, TheMetersCancelStopsTheReadAndKeepsWhatWasRead) {
